When another program rewrites a model in place while a placement's copy is being read from it, the copy is thrown away at once and the whole placement goes back to the run. This happens even if the model is perfectly copyable again a moment later. Such a placement should get a few more tries where it is being prepared, and go back to the run as changed if the model keeps changing or can no longer be copied as it is. Point lines that failed in a discarded copy should not be counted among the placement's failures either. Dry runs should behave the same way.

PrepareCopy makes a single pass today. It opens the model, notes its stamp in ModelStamp, checks the model again if that stamp differs from the order's, writes the copy, and then compares the open file's stamp with the noted one. If the two differ, ModelChanged is set, the writer is dropped and the function returns. The placement is then the run's to take again from its check.

That is correct but wasteful. PrepareCopy runs as a job that duplicate.cpp hands to its job queue, so giving up there moves the work back to the run, which probably handles it one placement at a time. Yet everything needed for another try is already here. The opening step accepts a model in a state other than the one checked, as long as CopyableAsItIs says it passes the check and asks for no repair. A model that was rewritten and is whole again is exactly that case.

There is a second flaw in the same path. WriteOrCount adds failed point lines straight to copy.Failures, which already holds the order's earlier failures. When the stamp comparison then rejects the copy, the file goes but those counts stay. The result describes lines of a copy that does not exist. With a second try inside the function this would become plainly wrong, because the same bad line could be counted once per try. So each attempt needs its own StepFailures, appended to the placement's failures when the attempt is settled.

I turn the existing body into TryCopy, which makes one attempt and returns whether the outcome is settled, and let PrepareCopy call it up to kCopyAttempts times. A bool is enough because there are two kinds of change. A model that cannot be opened or is not copyable as it stands is settled: ModelChanged is true, and trying again here would bypass the check and repair that belong to the run. A model that moved during the read is unsettled and worth opening again.

I considered rewinding the open file instead of opening it again. Opening by path is better, because the file at that path may have been replaced as well as rewritten, and the retry should copy what the path names now. It also sends each attempt through the same stamp comparison and CopyableAsItIs check as the first, so a half-written model cannot slip through merely because it is a retry. ModelStamp is noted afresh each time, so a kept copy carries the stamp of the content it was made from.

The number of attempts has to be bounded, since a program that writes continuously would otherwise hold the job for ever. I choose three. Each attempt can cost a check and a full read of the model, so a large number would be expensive for little gain. I add no pause between attempts: a writer still at work either leaves a model that fails the check, which ends the loop, or moves the stamp again, which uses up an attempt. After the third one ModelChanged is still true and Copy is null, which is what the caller gets today after the first.

Take an order whose ModelStamp has Size 1000 and Modified 50, and a model rewritten during the read to Size 1040 and Modified 60, still copyable. Under the present lines the final comparison differs, so ModelChanged is true and Copy is null. Under the new lines the first attempt ends the same way, but the second opens the model at 1040 and 60, finds it copyable, writes it and sees an unchanged stamp. ModelChanged is then false, Copy is set and ModelStamp holds 1040 and 60.

For the counts, suppose the order arrives with one earlier failure and the first, discarded attempt meets two bad point lines. Today the result has Count 3 together with ModelChanged. With the change those two are dropped, and if the second attempt meets no bad line, Count is 1. StepFailures::Append keeps the earlier First when there is one, so the failure reported first is still the order's own.

A Failure thrown while writing or reading keeps its present meaning. It is added to the failures, the writer is reset, and the attempt counts as settled, so a full disk is not tried three times. A dry run takes the same route, because WriteOrCount decides between counting and writing from the writer's KeepsContent, and its counted lines now go to the attempt's failures too.

Tests should pin down four cases with a file system that alters the model during a read. A model changed once and still copyable yields a copy with the new content and ModelChanged false. One that changes during every read yields ModelChanged after three attempts, with just the order's failures. One that becomes uncopyable stops at the next opening. A dry run over a model changed once reports the failed lines of the final content alone.

@@ -15,6 +15,10 @@
 // range: no placed coordinate can overflow.
 constexpr double kSafeMagnitude = 1e300;
 
+// How many times a copy is tried while other programs keep rewriting its model under it, before
+// the placement goes back to the run to be checked again.
+constexpr int kCopyAttempts = 3;
+
 // Whether the model, opened in another state than the one checked, would be copied as it is:
 // it passes the check and asks for no repair.
 bool CopyableAsItIs(platform::ReadableFile& model) {
@@ -25,15 +29,15 @@
 }
 
 void WriteOrCount(RunFiles& files, platform::ReadableFile& model, PointCensus& census,
-                  const CopyOrder& order, PreparedCopy& copy) {
-    if (!copy.Copy->KeepsContent()) {
+                  const CopyOrder& order, TextFileWriter& copy, StepFailures& failures) {
+    if (!copy.KeepsContent()) {
         const int failed = census.FailedLines(model, *order.Place);
         for (int i = 0; i < failed; ++i)
-            copy.Failures.Add(Failure(FailureKind::TypeMismatch, model.Path()));
+            failures.Add(Failure(FailureKind::TypeMismatch, model.Path()));
         return;
     }
     TextFileReader in(model);
-    WriteCopy(in, *copy.Copy, *order.Place, order.Tag, copy.Failures,
+    WriteCopy(in, copy, *order.Place, order.Tag, failures,
               order.TwoThreads ? &files.System() : nullptr);
 }
 
@@ -77,10 +81,13 @@
     return failed;
 }
 
-PreparedCopy PrepareCopy(RunFiles& files, PointCensus& census, CopyOrder order) {
-    PreparedCopy copy;
-    copy.Failures = std::move(order.Failures);
-    copy.Order = std::move(order);
+namespace {
+
+// One attempt at the copy of copy.Order, from the model as it is now. True when its outcome
+// stands: the copy written, a failure that kept it from being written, or a model the run must
+// check again. False when the model was rewritten while it was read: nothing of the attempt
+// stays, neither its file nor its failed lines, and another one may succeed.
+bool TryCopy(RunFiles& files, PointCensus& census, PreparedCopy& copy) {
     const CopyOrder& o = copy.Order;
     std::unique_ptr<platform::ReadableFile> model;
     try {
@@ -90,19 +97,37 @@
     } catch (const Failure&) {
         copy.ModelChanged = true;  // gone or unreadable since its check: checked again
     }
-    if (copy.ModelChanged) return copy;
+    if (copy.ModelChanged) return true;
+    StepFailures failures;  // this attempt's own
     try {
         copy.Copy =
             std::make_unique<TextFileWriter>(files, o.CopyPath, platform::Durability::Replaceable);
-        WriteOrCount(files, *model, census, o, copy);
+        WriteOrCount(files, *model, census, o, *copy.Copy, failures);
         // Written in place by another program while it was read: not kept, taken again.
         copy.ModelChanged = model->Stamp() != copy.ModelStamp;
     } catch (const Failure& failure) {
-        copy.Failures.Add(failure);
+        failures.Add(failure);
         copy.Copy.reset();  // nothing of it stays
     }
-    if (copy.ModelChanged) copy.Copy.reset();
+    if (copy.ModelChanged) {
+        copy.Copy.reset();
+        return false;
+    }
+    copy.Failures.Append(failures);
     if (copy.Copy) copy.Model = std::move(model);
+    return true;
+}
+
+}  // namespace
+
+PreparedCopy PrepareCopy(RunFiles& files, PointCensus& census, CopyOrder order) {
+    PreparedCopy copy;
+    copy.Failures = std::move(order.Failures);
+    copy.Order = std::move(order);
+    // A model still changing at the last attempt stays marked ModelChanged, for the run.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (TryCopy(files, census, copy)) break;
+    }
     return copy;
 }
 
